The shop and sign-in badges are easy to miss: once one is on, it sits completely still at the edge of the main window while play moves beside it. A badge that is on should draw the eye by fading briefly every few seconds and then resting at full strength, with both badges in step. This should carry on while play is frozen, and a badge should hold steady while its own window is open. The colours authored for the badges must stay untouched, the rules for when a badge is on must not change, and a steady frame must still allocate nothing.

Today a badge has two states, on and off. Update adds engine::Time::unscaledDeltaTime() to badgeClock_, returns while the sum is below kBadgePeriod, and otherwise clears the clock and calls RefreshBadges. RefreshBadges then calls SetActive on the shop badge when ShopMgr::HasNewItem has changed, and the sign-in badge is handled in the same spirit. Nothing in this path touches how a visible badge looks, so from the moment it appears it is a motionless mark beside moving play.

The natural place for the effect is Update, but not behind the existing early return. kBadgePeriod is 0.25 seconds, so an opacity changed only at those looks would move in about four visible steps per second. The look at the badge state has to keep its slow period, while the fade has to run every frame. I therefore turn the early return into a block that runs when badgeClock_ reaches kBadgePeriod, and put the fade after it. The comparison keeps its meaning: a clock of exactly 0.25 triggers a look before and after.

The order matters too. If RefreshBadges switches a badge on in some frame, the fade that follows in the same Update gives it the right opacity for that moment. In the reverse order, a badge that had been hidden in the middle of a fade would come back with its old tint until the next Update.

For the fade itself I want a pure function of time. A start time per badge would need new members in the class, and it would also let the two badges drift apart, which looks restless when both are on. Taking the phase from engine::Time::unscaledTime() needs no stored state and keeps the badges in step. The cost is that a badge may first appear partway through a beat, which is acceptable because the curve is smooth and the next beat is never more than a few seconds away.

The unscaled clock is the right one because badgeClock_ already uses it, and because PauseWindow sets the time scale to 0 while it is open. On the scaled clock, a pause could catch a badge at the bottom of a fade and leave it faint until play resumes.

The shape is two dips within 1.2 seconds out of every 4, and full opacity for the rest. A constant pulse beside play would be a distraction, whereas a short double beat followed by a pause reads as a reminder. Each dip is a full turn of a cosine, so the curve starts at 1, ends at 1, and joins the resting stretch without a jump. PulseAlpha uses std::fmod for the position in the period and returns 1 once that position reaches kPulseLength.

Some values make this concrete. At an unscaled time of 8.3 seconds the position in the period is 0.3, the cosine argument is pi, and the opacity factor is 0.4, the lowest it gets with a depth of 0.6. At 8.15 seconds the factor is 0.7, at 8.6 it is back to 1 between the two dips, and at 10 seconds the position is 2, which is in the resting stretch, so the factor is 1. Under the present code an active badge gets no tint from Update at any of these times.

The factor should go on the graphic's state tint and not on its colour. Graphic documents stateTint as a multiplier on top of the colour, and it starts as white, so a tint of white with a reduced alpha fades the badge and leaves the authored colour alone. SetColor or Util::SetAlpha would overwrite the authored alpha, and I would then have to remember it somewhere. A Button also writes state tints, but its target is by default the first graphic on the button's own object, and the badge is a child object, so the two should not compete unless the template sets another target.

A badge may carry a mark or a number as a child, and fading only the background would look broken. TintTree therefore applies the tint to the badge's graphic and then recurses through children(). GetComponentsInChildren would be shorter, but it fills a vector, and the comment above the sign-in check already says that a steady frame should not take heap blocks for nothing. The recursion allocates nothing, and the branch is probably one or two objects deep, so the per-frame dynamic_cast scan is cheap. TintBadge skips a missing or inactive badge, which keeps the cost near zero when there is nothing to announce.

While the shop or the sign-in is open, its badge has already done its job, so it is held at an alpha of 1. This makes Update ask the same question that RefreshBadges asks, whether a given window is open. RefreshBadges spells the names as the literals "ShopWindow" and "SignWindow", although OpenWindow derives the name from the type. Repeating those literals in Update would give two copies that can go stale if a class is renamed, so a small IsWindowOpen template takes the name from TypeName and serves both functions. TypeName yields the short class name, so the answers are the same as now. BaseWindowWrapper returns its result as a const std::string reference, so the per-frame query builds no string either.

The comment at the top of RefreshBadges says that the badges stay as they are while the shop or the sign-in is open. With the opacity returning to full at that point, this would no longer be quite true, so it should speak only of switching a badge on or off. The conditions for switching keep their meaning, including the reset of signDay_ while the sign-in window is open. The benchmark that calls RefreshBadges directly therefore still measures the same work, because the fade lives in Update.

A test should turn on the shop badge, step the frame clock to known unscaled times, and read stateTint on the badge's graphic: alpha close to 0.4 at 8.3 seconds and exactly 1 at 10 seconds, with color() unchanged throughout. It should repeat the first reading with a time scale of 0, and with ShopWindow open, where the alpha must be 1. A further case should give the badge a child graphic and expect the same tint on both. I would also check in the MetaBar template that imgBadge or one of its children really carries a graphic, since otherwise the fade has nothing to act on.

@@ -1,15 +1,19 @@
 // The main window's small buttons.
 #include "game/ui/MetaButtons.h"
 
+#include <cmath>
 #include <limits>
+#include <numbers>
 
 #include "engine/core/Clock.h"
+#include "engine/core/Color.h"
 #include "engine/core/ComponentTypeBuilder.h"
 #include "engine/core/DateTime.h"
 #include "engine/core/Template.h"
 #include "engine/core/Time.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Graphic.h"
+#include "game/core/TypeName.h"
 #include "game/core/Util.h"
 #include "game/data/LocalAssetMgr.h"
 #include "game/data/SoundMgr.h"
@@ -27,6 +31,41 @@
 
 void Tap() {
   SoundMgr::Play(SoundNames::Tap);
+}
+
+// A badge that is on beats now and then, so that it is noticed beside play: in every kPulsePeriod
+// seconds its opacity dips kPulseBeats times within the first kPulseLength seconds, then rests at full.
+constexpr float kPulsePeriod = 4.0f;
+constexpr float kPulseLength = 1.2f;
+constexpr float kPulseBeats = 2.0f;
+// The share of the opacity that is gone at the bottom of a dip.
+constexpr float kPulseDepth = 0.6f;
+
+template <class T>
+bool IsWindowOpen() {
+  return WindowMgr::Instance().IsOpen(TypeName<T>());
+}
+
+// The opacity at `seconds` on the unscaled clock. A dip is one full turn of a cosine: it starts and
+// ends at 1, so the beat joins the rest without a jump.
+float PulseAlpha(float seconds) {
+  const float t = std::fmod(seconds, kPulsePeriod);
+  if (t >= kPulseLength) return 1.0f;
+  const float turn = 2.0f * std::numbers::pi_v<float> * kPulseBeats * t / kPulseLength;
+  return 1.0f - kPulseDepth * 0.5f * (1.0f - std::cos(turn));
+}
+
+// Tints the object's graphic and those below it, so a mark on the badge fades with it. Walks the
+// children itself because gathering them in a vector would take a heap block every frame.
+void TintTree(const engine::SceneObject& object, const engine::Color& tint) {
+  if (auto* graphic = object.GetComponent<engine::Graphic>()) graphic->SetStateTint(tint);
+  for (const auto& child : object.children()) TintTree(*child, tint);
+}
+
+// The state tint multiplies the authored colour, which stays as the template has it.
+void TintBadge(const engine::SceneObject* badge, float alpha) {
+  if (badge == nullptr || !badge->activeSelf()) return;
+  TintTree(*badge, engine::Color{1.0f, 1.0f, 1.0f, alpha});
 }
 
 }  // namespace
@@ -61,22 +100,27 @@
 
 void MetaButtons::Update() {
   badgeClock_ += engine::Time::unscaledDeltaTime();
-  if (badgeClock_ < kBadgePeriod) return;
-  badgeClock_ = 0.0f;
-  RefreshBadges();
+  if (badgeClock_ >= kBadgePeriod) {
+    badgeClock_ = 0.0f;
+    RefreshBadges();
+  }
+  // Every frame, and after the look, so a badge that has just come on has the tint of this moment.
+  // The unscaled clock keeps the beat going while play is frozen; an open window stills its badge.
+  const float alpha = PulseAlpha(engine::Time::unscaledTime());
+  TintBadge(shopBadge, IsWindowOpen<ShopWindow>() ? 1.0f : alpha);
+  TintBadge(signBadge, IsWindowOpen<SignWindow>() ? 1.0f : alpha);
 }
 
 void MetaButtons::RefreshBadges() {
-  // The badges stay as they are while the shop or the sign-in is open, so the shop's own marking of
+  // A badge is not switched on or off while its own window is open, so the shop's own marking of
   // items as seen shows only once it closes.
-  WindowMgr& windows = WindowMgr::Instance();
-  if (shopBadge && !windows.IsOpen("ShopWindow")) {
+  if (shopBadge && !IsWindowOpen<ShopWindow>()) {
     const bool on = ShopMgr::Instance().HasNewItem();
     if (shopBadge->activeSelf() != on) shopBadge->SetActive(on);
   }
   // The sign-in's state changes only with the day or through its own window, so it is read again only
   // then (reading it formats dates: a steady frame would take heap blocks for nothing).
-  if (signBadge && !windows.IsOpen("SignWindow")) {
+  if (signBadge && !IsWindowOpen<SignWindow>()) {
     const int32_t today = engine::Clock::Now().Date().DayNumber();
     if (today != signDay_) {
       signDay_ = today;
